The overlay tests do not check that a later pull with a different cat changes the status pill. Cover a new pull that follows a hidden one and one that interrupts a retreat. The pill must show the new pull's colours, text and cancel state, because stale ones would mislead the user.

PullOverlayController keeps one PullOverlayView, which is null until the first pull, and PullStatusPill takes its palette and cancel state through setters. The pill is therefore probably reused from pull to pull, and whatever the last pull left on it stays until the view follows the model again. The check just before TheRetreatRunsItsFramesThenStops ends with the pill in its cancel state, and no further pull follows there. If the view set the palette only when it built the pill, that test would probably still pass.

I want a sequence of pulls on the same overlay, with a change of cat and status each time. The fixture has only primary() and the overlay, so a small helper there can begin a pull, update it and compare the pill with what was passed in. Repeating those calls and checks for each pull in the test would work too, but it would hide the order of the pulls, which is what matters here. The helper compares interactionPalette() and not effectivePalette(), because a cancel pill is painted red whatever the cat is, so the painted colours would not tell the cats apart.

The first pull uses the orange tabby with "release to cancel" and isCancel true. After hide(), the default cat pulls with "10 min" and false, so a pill that kept its old state would fail on palette, text and cancel state. Then retreat() starts, and a tabby pull with "15 min" begins straight away. This covers the path where begin interrupts a retreat, and a leftover retreat that still swallowed updates would show up as the old "10 min".

CatTheme::withId falls back to the tuxedo for an unknown id, and the tuxedo is also the default theme. With a misspelt id every palette comparison would pass without proving anything. The test therefore first asserts that the two palettes differ. Only the tests change, and the controller and view should already behave this way, since the view is meant to follow its model.

@@ -94,6 +94,17 @@
 class PullOverlay : public ::testing::Test {
 protected:
     QScreen* primary() const { return QGuiApplication::primaryScreen(); }
+
+    // Starts a pull and checks that the pill takes its cat's colours, its text and its cancel state.
+    void pullAndCheckPill(const CatTheme& theme, const QString& status, bool isCancel)
+    {
+        overlay.begin(QPointF(100, 5), primary()->geometry(), theme);
+        overlay.update(QPointF(100, 300), status, isCancel);
+        const PullOverlayView& view = *overlay.view();
+        EXPECT_EQ(view.pill().interactionPalette(), theme.interactionPalette());
+        EXPECT_EQ(view.statusText().value(), status);
+        EXPECT_EQ(view.pill().isCancel(), isCancel);
+    }
 
     PullOverlayController overlay;
 };
@@ -143,6 +154,19 @@
     EXPECT_TRUE(view.pill().isCancel());
 }
 
+TEST_F(PullOverlay, ANewPullBringsItsOwnCatAndStatus)
+{
+    const CatTheme& tabby = CatTheme::withId(QStringLiteral("orange-tabby"));
+    // An unknown id would give the default cat, and the palette checks would prove nothing.
+    ASSERT_NE(tabby.interactionPalette(), CatTheme::defaultTheme().interactionPalette());
+    pullAndCheckPill(tabby, QStringLiteral("release to cancel"), true);
+    overlay.hide();
+    pullAndCheckPill(CatTheme::defaultTheme(), QStringLiteral("10 min"), false);
+    // The next pull begins while the arm is still withdrawing.
+    overlay.retreat();
+    pullAndCheckPill(tabby, QStringLiteral("15 min"), false);
+}
+
 TEST_F(PullOverlay, TheRetreatRunsItsFramesThenStops)
 {
     overlay.begin(QPointF(100, 5), primary()->geometry(), CatTheme::defaultTheme());
